The benchmarks can time the plain full-processing form with the instruction set capped, but the weighted form runs only at the best level. Its cost on MMX, SSE2 or AVX2 therefore cannot be read next to the plain form's MMX figures. The kernel that sums weighted power over coefficient records has no benchmark of its own either.

Please make the weighted form measurable on a 720-pixel-wide frame at those three levels, with 10 and 352 harmonics, and time the weighted power kernel at each level from scalar to AVX-512. Existing benchmark names and arguments should stay as they are.

The comment at the top describes both full-processing modules at the best level, and then a capped variant for the plain form only. The registrations agree with it: `BM_FullWeighted` and `BM_FullTimed` share `scalingArgs`, but only `BM_FullTimedAtLevel` takes a level, with `CPU_MMX` at 352 and 10 harmonics. The weighted module therefore has no figure to set against those two, and a change to one of its lower-level kernels does not show in any full-frame number on a machine whose best level is higher.

The cause is the shape of `BM_FullWeighted`. It reads the harmonic count and the width from `state.range(0)` and `state.range(1)` and then does all the work itself, so there is no way to run that body under a cap with other arguments. The plain form already avoids this by keeping its body in `fullTimed`, which takes `n` and `w` as parameters. I give the weighted form the same split: `fullWeighted` holds the existing body, `BM_FullWeighted` passes its two ranges through, and `BM_FullWeightedAtLevel` opens a `LevelScope` and calls the body at width 720.

I could instead add the level as a third argument of `BM_FullWeighted`. That would change every name in the existing sweep, and anything that reads the scaling chart's results by name would probably break. A user can also set the `ZELT_CPU` environment variable, which caps the dispatch for a whole run. That needs one run per level, and the results do not end up side by side. A separate benchmark avoids both problems.

The order of construction matters here. The trigonometric tables have an extra layout that is built only where the whole-frame analysis exists, and that choice depends on the effective level. `LevelScope` must therefore be alive before `Tables` is built and until after it is destroyed. Calling `fullWeighted` inside the scope guarantees this, because its `Tables` is a local of the inner function. If the level is not available, `level.ok` is false and the body does not run.

For example, take level 1, which is `CPU_MMX`, with 352 harmonics. Today the plain form has a result for that pair and the weighted form has none. With the new registration, `BM_FullWeightedAtLevel/1/352` runs the weighted body with `n` = 352 and `w` = 720, which is the same frame and harmonic count as `BM_FullWeighted/352/720`, so the two differ only in level. The registration covers MMX, SSE2 and AVX2 with 10 and 352 harmonics, six combinations in all. On a machine whose best level is AVX2, the AVX2 pair repeats the best-level figures, which is harmless.

A full-frame figure is probably dominated by analysis and synthesis, so it says little about `weightedPower`, which is most likely what feeds the rejection curve of the weighted form. I time that kernel directly with `BM_WeightedPower`, on 32 rows of 352 records. The fields are random in -130560..130560, the bound documented for coefficients. It goes just above the comment about one 720-pixel row, so that comment still describes only the pixel kernels that follow it.

The kernel adds to whatever `power` already holds, so the loop needs care. If every field is 1000, each channel's squared magnitude is 2,000,000. The three weights sum to 1, so 32 rows add about 64,000,000 to each entry. Without a reset, the second iteration would end near 128,000,000, and with fields near the bound a very long run could reach the int64 limit and measure saturation instead. Filling `power` with zeros on each pass makes every iteration identical. It costs 352 writes against 11,264 records processed, so it barely affects the time, and the item count reports those 11,264 records per iteration.

No correctness test needs to change, since these are measurements and the kernels stay untouched. What is worth checking is that `BM_FullWeighted` keeps its names and its `GMAC` counter, which still uses `kH - 2` rows, and that a level the machine lacks is reported as skipped and not timed at a lower one. The opening comment also has to change, because it says that only the plain form is capped.

@@ -3,8 +3,9 @@
 //
 //   BM_FullWeighted/N/W, BM_FullTimed/N/W  full processing of both modules on
 //       a W x 576 frame with N harmonics, at the best level (the sweep of the
-//       scaling chart); BM_FullTimedAtLevel/L/N the plain form capped at
-//       level L (the native MMX kernels for comparison).
+//       scaling chart); BM_FullWeightedAtLevel/L/N, BM_FullTimedAtLevel/L/N
+//       the same at width 720, capped at level L (the native MMX kernels for
+//       comparison; the weighted form at SSE2 and AVX2 too).
 //   BM_UnpackPackFrame/W  unpackRow and packRow of every row once: the floor
 //       the small-N cost is compared with.
 //   BM_Notch/L/B, BM_DcAverage/L/T  the stages at level L (0 scalar
@@ -100,9 +101,8 @@
     return ((double)(n - 1) * (w & ~3) + (double)n * (w & ~1)) * 3 * 2 * rows;
 }
 
-void BM_FullWeighted(benchmark::State &state)
-{
-    const int n = (int)state.range(0), w = (int)state.range(1);
+void fullWeighted(benchmark::State &state, int n, int w)
+{
     Tables tables(w, ANGLE_RECIPROCAL);
     BenchFrame f(w, kH);
     f.chainCopy();  // rows h-2, h-1 keep it; the stage rewrites the others
@@ -111,6 +111,18 @@
         benchmark::DoNotOptimize(f.dstBuf.data());
     }
     setFrameCounters(state, fullMacs(n, w, kH - 2));
+}
+
+void BM_FullWeighted(benchmark::State &state)
+{
+    fullWeighted(state, (int)state.range(0), (int)state.range(1));
+}
+
+void BM_FullWeightedAtLevel(benchmark::State &state)
+{
+    LevelScope level(state, (CpuLevel)state.range(0));
+    if (level.ok)
+        fullWeighted(state, (int)state.range(1), 720);
 }
 
 // The plain form also reports its own per-frame cycle count from its log.
@@ -169,6 +181,9 @@
 }
 BENCHMARK(BM_FullWeighted)->Apply(scalingArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTimed)->Apply(scalingArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWeightedAtLevel)
+    ->ArgsProduct({{CPU_MMX, CPU_SSE2, CPU_AVX2}, {10, 352}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTimedAtLevel)->Args({CPU_MMX, 352})->Args({CPU_MMX, 10})->Unit(benchmark::kMillisecond);
 
 void BM_UnpackPackFrame(benchmark::State &state)
@@ -224,6 +239,32 @@
     setFrameCounters(state, 0);
 }
 BENCHMARK(BM_DcAverage)->ArgsProduct({{CPU_SCALAR, CPU_AVX512}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The weighted power sum per level: 352 records of each of 32 rows.
+void BM_WeightedPower(benchmark::State &state)
+{
+    ModesDsp dsp;
+    const CpuLevel level = (CpuLevel)state.range(0);
+    if (modesDspInit(&dsp, level) != level) {
+        state.SkipWithError("level not available");
+        return;
+    }
+    state.SetLabel(cpuLevelName(level));
+    const int rows = 32, n = 352;
+    std::vector<HarmonicCoeffs> records((size_t)rows * n);
+    std::vector<int64_t> power(n);
+    std::mt19937 rng(5);
+    auto field = [&rng] { return (int32_t)(rng() % 261121) - 130560; };
+    for (HarmonicCoeffs &r : records)
+        r = HarmonicCoeffs{{field(), field()}, {field(), field()}, {field(), field()}};
+    for (auto _ : state) {
+        std::fill(power.begin(), power.end(), 0);  // the kernel adds to it
+        dsp.weightedPower(records.data(), n, rows, n, power.data());
+        benchmark::DoNotOptimize(power.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * n);
+}
+BENCHMARK(BM_WeightedPower)->DenseRange(CPU_SCALAR, CPU_AVX512);
 
 // Kernels per level: one 720-pixel row.
 void BM_AddComponent(benchmark::State &state)
